The formatter tests in DataAccessBase cannot tell which field a formatter reads. The fixed-value readers ignore the field they are given, and FieldIntZeroEmpty, described as reading the passed field instead of the current column, is called with the current column's own field. The check that formatters write nothing without a current column runs while the readers hold no text or date.

Please have the tests show that column formatters read the current column's field, that formatters taking a field read that one or fall back to the current one, and that formatters given a plain value read none.

FixedReaderAccess stands in for the database in the formatter tests. Its readers return the members text, date, time, flag and number, and every override leaves its DataAccessField parameter unnamed. The answer is therefore the same for the current column's field, for some other field and for a null pointer. A formatter that reads the wrong field still produces the expected text.

The clearest symptom is the last check of FormattersOfTheCurrentColumn. Its comment says that FieldIntZeroEmpty reads the field passed in instead of the current column, but the argument is field, which is also column.sourceField. Even with a reader that cared about its argument, that call could not separate the two cases. The comment promises something the check does not establish.

The check without a current column has a similar hole. At that point access.text is still empty and access.date is still -1, because nothing has set them. ColumnText and ColumnDate would give "" even if they read the values and formatted them faithfully. The expected result is right, but it follows from the defaults of the test class as much as from the missing column.

This matters because DataAccessBase has two families of formatters. The Column ones read the source field of the current column, while the Field ones take a field. Four of the latter, FieldDateSkip1900, FieldDateSkipPlaceholders, FieldBool and FieldWholeFloat, have a null default that means the current field. A slip between the two families would put one column's value into another column of an import file, and today these tests would still pass.

My way to close this is to let the readers remember what they were asked for. A small function, Ask, stores the field in a vector and returns whether it is non-null. Each reader calls it before answering. A second function, AskedOnlyFor, says whether there was at least one read since the last question and whether all of those reads were for the given field. It then empties the vector, so the next question starts afresh.

The alternative is to keep a separate set of values per field and recognise the source by the value that comes out. That needs a second value for text, date, time, flag and number, and the two must format differently in every case. For the dates this works badly, since several of the interesting inputs all format to "". Recording the field keeps the existing expected texts as they are and still answers the question when the output is empty.

I store every read rather than just the last one, because a formatter may read its field more than once. If only the last pointer were kept, an earlier read of the wrong field would be hidden by a later correct one. Requiring at least one read matters too: an all-of test over an empty vector is true, and a formatter that read nothing would then look correct.

The readers also have to treat a null field properly. The contract of the real readers is that a null field gives the empty result, which is "" for text, -1 for a date or a time, false for a bool and 0 for a number. With that rule in the test class, I can set a text, a real date and a true flag before the check without a current column. The expected "" of ColumnText and ColumnDate then holds whether the formatter returns early or passes null to its reader. Because passing null records a null read, I clear the vector once the column is in place.

As an example, take the number -2.756, a current column on field x and a call to FieldIntZeroEmpty with field y. The reader truncates the number to -2, so the text is "-2". With the readers as they are, a faulty version that read x would also give "-2", and no check could object. With recording, the faulty version leaves x in the vector and AskedOnlyFor(given) is false, while the correct version leaves only y and it is true.

As a second example, take the date 109571 with FieldDateSkipPlaceholders(given). The expected text is "", since 109571 is 12/30/1899 and counts as a placeholder. The text alone says nothing about where the date came from. The recorded field does, so I ask AskedOnlyFor after each of the two date formatters inside the loop. The same date through FieldDateSkip1900 gives "12/30/1899", because that formatter blanks just 1 January 1900.

In the existing test I add the question after the text formatters, in the date loop, in the flag loop and at the end after the numbers. The time formatter runs between the date and flag loops, so the first pass of the flag loop covers it as well. The existing expectations all stay. I reword the comment on FieldIntZeroEmpty so that it says plainly that the field passed in there is the current column's own.

The formatters that take a field get their own test, with two fields on one table: one for the current column and one to pass in. It covers the two date variants, FieldBool, FieldNoYes, FieldYesOrEmpty, FieldYesNoFlag, FieldWholeFloat and FieldIntZeroEmpty. FieldYesNoFlag probably reaches its text through GetFieldText, as its column counterpart seems to, so the fixed text should serve it. A second test calls the four formatters with a null default without an argument and expects the current column's field to be read.

The remaining group takes a value and no field: TextZeroEmpty, TextLine, YesNo, YesOrEmpty and GsPrefixed. They should depend on their argument alone. Their test sets a current column and gives the readers a text and a true flag that would show in the result, then checks both the returned texts and that the vector of reads stays empty. TextLine with "a\tb\r\nc" gives "a b  c", the same cleaning that ColumnText shows for that input.

No production code has to change for this, since the new expectations follow from the declared behaviour of the formatters and readers. The only extra dependency is the standard algorithm header for std::all_of. The checks that matter most are the ones where the current field and the passed field differ, because those are the ones that turn a mix-up between the two families of formatters into a failing test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -302,18 +303,41 @@
     std::filesystem::remove_all(folder);
 }
 
-// Readers answer from fixed values, to show the formatters alone.
+// Readers answer from fixed values, to show the formatters alone, and remember which fields they
+// were asked for. As with the real readers, a null field gives the empty result.
 class FixedReaderAccess : public RecordingAccess {
 public:
-    XString GetFieldText(DataAccessField*) override { return text; }
-    int GetFieldDate(DataAccessField*) override { return date; }
-    int GetFieldTime(DataAccessField*) override { return time; }
-    bool GetFieldBool(DataAccessField*) override { return flag; }
-    double GetFieldDouble(DataAccessField*) override { return number; }
-    float GetFieldFloat(DataAccessField*) override { return static_cast<float>(number); }
+    XString GetFieldText(DataAccessField* field) override { return Ask(field) ? text : XString(); }
+    int GetFieldDate(DataAccessField* field) override { return Ask(field) ? date : -1; }
+    int GetFieldTime(DataAccessField* field) override { return Ask(field) ? time : -1; }
+    bool GetFieldBool(DataAccessField* field) override { return Ask(field) && flag; }
+    double GetFieldDouble(DataAccessField* field) override { return Ask(field) ? number : 0; }
+    float GetFieldFloat(DataAccessField* field) override {
+        return Ask(field) ? static_cast<float>(number) : 0;
+    }
     // The cast truncates toward zero, so -2.756 reads as -2 here, matching the truncated-number
     // expectation below.
-    int GetFieldInt(DataAccessField*) override { return static_cast<int>(number); }
+    int GetFieldInt(DataAccessField* field) override {
+        return Ask(field) ? static_cast<int>(number) : 0;
+    }
+
+    // Remembers a read and tells whether there is a field to answer for.
+    bool Ask(const DataAccessField* field) {
+        asked.push_back(field);
+        return field != nullptr;
+    }
+    // True when there was a read since the last call and every such read was for field. Forgets
+    // those reads, so the next call judges only the formatters that follow.
+    bool AskedOnlyFor(const DataAccessField* field) {
+        const bool only =
+            !asked.empty() && std::all_of(asked.begin(), asked.end(),
+                                          [&](const DataAccessField* one) { return one == field; });
+        asked.clear();
+        return only;
+    }
+
+    // The field of each read since the last AskedOnlyFor, null ones included.
+    std::vector<const DataAccessField*> asked;
 
     XString text;
     int date = -1;
@@ -325,13 +349,19 @@
 TEST(DataAccessBase, FormattersOfTheCurrentColumn) {
     FixedReaderAccess access;
     ODBCField* field = access.AddField(access.AddTable("T", "T", "", true), "x", true);
-    // Without a current column every formatter writes nothing.
+    // Without a current column every formatter writes nothing, although the readers have values
+    // that would show.
+    access.text = "left over";
+    access.date = makeDate(26, 2011, 7);
+    access.flag = true;
     EXPECT_EQ(Text(access.ColumnText()), "");
     EXPECT_EQ(Text(access.ColumnYesNo()), "");
     EXPECT_EQ(Text(access.ColumnDate()), "");
     ExportColumn column;
     column.sourceField = field;
     access.currentColumn = &column;
+    // From here on every read has to be for the field of the current column.
+    access.asked.clear();
 
     access.text = "a\tb\r\nc";
     // A tab becomes one space and CR LF becomes two, so "a\tb\r\nc" gives "a b  c". The quoted and
@@ -361,6 +391,7 @@
     EXPECT_EQ(Text(access.ColumnYesNoFlag()), "");
     access.text = "LUNCH";
     EXPECT_EQ(Text(access.ColumnActivityWord()), "lunch");
+    EXPECT_TRUE(access.AskedOnlyFor(field));
 
     const struct {
         int date;
@@ -380,6 +411,7 @@
         EXPECT_EQ(Text(access.ColumnDate()), d.plain);
         EXPECT_EQ(Text(access.ColumnDateSkip1900()), d.skip1900);
         EXPECT_EQ(Text(access.ColumnDateSkipPlaceholders()), d.skipPlaceholders);
+        EXPECT_TRUE(access.AskedOnlyFor(field));
     }
     // 13 h 5 min 9 s in milliseconds, which prints in 12-hour form as 01:05:09 PM.
     access.time = 13 * 3600000 + 5 * 60000 + 9000;
@@ -391,6 +423,7 @@
         EXPECT_EQ(Text(access.ColumnNoYes()), flag ? "No" : "Yes");
         EXPECT_EQ(Text(access.ColumnYesOrEmpty()), flag ? "Yes" : "");
         EXPECT_EQ(Text(access.ColumnFlag()), flag ? "1" : "0");
+        EXPECT_TRUE(access.AskedOnlyFor(field));
     }
 
     access.number = -2.756;
@@ -402,9 +435,97 @@
     EXPECT_EQ(Text(access.ColumnWholeFloat()), "-3");
     access.number = 0;
     EXPECT_EQ(Text(access.ColumnIntZeroEmpty()), "");
-    // FieldIntZeroEmpty reads the field passed in instead of the current column, and also turns 0
-    // into empty text.
+    // FieldIntZeroEmpty reads the field passed in, which is the current column's own here, and also
+    // turns 0 into empty text.
     EXPECT_EQ(Text(access.FieldIntZeroEmpty(field)), "");
+    EXPECT_TRUE(access.AskedOnlyFor(field));
+}
+
+TEST(DataAccessBase, FormattersOfAGivenFieldReadThatField) {
+    FixedReaderAccess access;
+    ODBCTable* table = access.AddTable("T", "T", "", true);
+    // The current column has a field of its own, so a formatter that read it instead of the given
+    // one is found out.
+    ODBCField* current = access.AddField(table, "x", true);
+    ODBCField* given = access.AddField(table, "y", true);
+    ExportColumn column;
+    column.sourceField = current;
+    access.currentColumn = &column;
+
+    const struct {
+        int date;
+        const char* skip1900;
+        const char* skipPlaceholders;
+    } dates[] = {
+        {makeDate(26, 2011, 7), "07/26/2011", "07/26/2011"},
+        {109573, "", ""},
+        {109571, "12/30/1899", ""},
+        {0, "01/01/1600", ""},
+        {-1, "", ""},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.date);
+        access.date = d.date;
+        EXPECT_EQ(Text(access.FieldDateSkip1900(given)), d.skip1900);
+        EXPECT_TRUE(access.AskedOnlyFor(given));
+        EXPECT_EQ(Text(access.FieldDateSkipPlaceholders(given)), d.skipPlaceholders);
+        EXPECT_TRUE(access.AskedOnlyFor(given));
+    }
+
+    for (bool flag : {true, false}) {
+        access.flag = flag;
+        EXPECT_EQ(access.FieldBool(given), flag);
+        EXPECT_EQ(Text(access.FieldNoYes(given)), flag ? "No" : "Yes");
+        EXPECT_EQ(Text(access.FieldYesOrEmpty(given)), flag ? "Yes" : "");
+        EXPECT_TRUE(access.AskedOnlyFor(given));
+    }
+
+    access.text = "Y";
+    EXPECT_EQ(Text(access.FieldYesNoFlag(given)), "1");
+    access.text = "No";
+    EXPECT_EQ(Text(access.FieldYesNoFlag(given)), "0");
+    access.text = "Perhaps";
+    EXPECT_EQ(Text(access.FieldYesNoFlag(given)), "");
+    EXPECT_TRUE(access.AskedOnlyFor(given));
+
+    access.number = -2.756;
+    EXPECT_EQ(Text(access.FieldWholeFloat(given)), "-3");
+    EXPECT_EQ(Text(access.FieldIntZeroEmpty(given)), "-2");
+    EXPECT_TRUE(access.AskedOnlyFor(given));
+}
+
+TEST(DataAccessBase, FormattersWithoutAGivenFieldReadTheCurrentOne) {
+    FixedReaderAccess access;
+    ExportColumn column;
+    column.sourceField = access.AddField(access.AddTable("T", "T", "", true), "x", true);
+    access.currentColumn = &column;
+    access.date = makeDate(26, 2011, 7);
+    access.flag = true;
+    access.number = -2.756;
+    EXPECT_EQ(Text(access.FieldDateSkip1900()), "07/26/2011");
+    EXPECT_EQ(Text(access.FieldDateSkipPlaceholders()), "07/26/2011");
+    EXPECT_TRUE(access.FieldBool());
+    EXPECT_EQ(Text(access.FieldWholeFloat()), "-3");
+    EXPECT_TRUE(access.AskedOnlyFor(column.sourceField));
+}
+
+TEST(DataAccessBase, FormattersOfAGivenValueReadNoField) {
+    FixedReaderAccess access;
+    ExportColumn column;
+    column.sourceField = access.AddField(access.AddTable("T", "T", "", true), "x", true);
+    access.currentColumn = &column;
+    // Values that would show if a formatter read the current column after all.
+    access.text = "left over";
+    access.flag = true;
+    EXPECT_EQ(Text(access.TextZeroEmpty("0")), "");
+    EXPECT_EQ(Text(access.TextZeroEmpty("5")), "5");
+    EXPECT_EQ(Text(access.TextLine("a\tb\r\nc")), "a b  c");
+    EXPECT_EQ(Text(access.YesNo(true)), "Yes");
+    EXPECT_EQ(Text(access.YesNo(false)), "No");
+    EXPECT_EQ(Text(access.YesOrEmpty(true)), "Yes");
+    EXPECT_EQ(Text(access.YesOrEmpty(false)), "");
+    EXPECT_EQ(Text(access.GsPrefixed("a b")), "gs_a b");
+    EXPECT_TRUE(access.asked.empty());
 }
 
 } // namespace
